The picture checks in the control harness mislead when their input is bad. An area that reaches past the surface is compared, or stored as a reference, as if the missing part were black. A failed check points to an actual picture even when none could be written. A damaged reference is reported as missing, and a write that fails halfway ruins the picture already there. Empty or out-of-surface areas should fail with a message giving the area, and WriteSurfacePng should return false for them. Messages should tell these cases apart, and a failed write should leave the earlier picture intact.

The picture functions trust their input more than they should. WriteSurfacePng rejects an area with no positive width or height, but it never asks whether the area lies on the surface. GetPixel is documented to give 0 outside the view, and the writer combines that value with 0xFF000000u. A point that doesn't exist therefore turns into an opaque black pixel in the PNG.

Take a 1024 x 768 surface and the area 1000, 0, 80 x 60. Its right edge is at 1080, so 56 of its 80 columns are off the surface. With UI_UPDATE_REFERENCES set to 1, the present lines write an 80 x 60 reference whose right part is black and report success. The comparison reads pixels through the same surface, so a later run probably matches that black part and passes while checking 24 columns.

With the new check the same call fails before anything is written. The text after the reference name is "the area 1000, 0, 80 x 60 reaches outside the surface, 0, 0, 1024 x 768". That tells the test author which number to correct, and the stored reference is not touched.

An empty area goes wrong differently. For 0, 0, 0 x 60 against an 80 x 60 reference, the size test fails, WriteSurfacePng returns false because of the width, and the message still ends by pointing to the actual picture. No picture was written by this run, so the reader finds either nothing or a file from an earlier run. The new message says that the area 0, 0, 0 x 60 is empty and names no picture.

The cause of that second problem is that all three failure paths in MatchesReference ignore the result of WriteSurfacePng. Checking the area first removes one reason for a failed write, but a full disk or a working folder without write permission remains. So the text that points to the picture has to depend on whether the picture was stored. I put that in one small helper, KeepActual, because the three paths need the same decision and differ only in the words before the path.

I keep the wording of the successful case exactly as it is: "see" for a size or pixel mismatch, and "this run's picture: " for a missing reference. When the write fails, the parentheses hold "cannot write" and the path instead. I don't delete an older picture in that case, since the message no longer sends anyone to it.

For the area I considered cutting it to the view, as SetClipRect does with a clip. That would be wrong here, because the reference's dimensions would then follow from the cut area and a misplaced rectangle would still produce a plausible picture. A check that was asked to look at pixels that don't exist should fail, so I refuse the area instead.

The bounds are compared with the view's own left and top, not with 0, because ShareBuffer accepts a view that can start elsewhere and GetPixel works in buffer coordinates. The right and bottom edges are computed in 64 bits. An area at x 2147483600 with width 100 would overflow a 32-bit sum, whereas the 64-bit sum is simply larger than any surface. An area that ends exactly on the view's edge is accepted, which matters because version and security page tests compare the whole 0, 0, 1024, 768 screen.

WriteSurfacePng uses the same check and returns false for an area outside the surface, just as it already does for an empty one. Its declaration promises only false when the picture cannot be written, so callers need no new handling. A direct caller that relied on black padding would notice the difference, but I regard such a picture as a mistake and not as a use to preserve.

The write itself also has a weak spot. fopen with "wb" on the final path empties the earlier file before a single byte is stored, so a short write leaves a truncated PNG there. During a reference update, that truncated file is the stored reference. I write to the path with ".tmp" appended and rename it onto the path only after fwrite and fclose have both succeeded; otherwise the temporary file is removed and the earlier picture stays whole.

Renaming has side effects that I accept. The folder must be writable even if the target file already exists, and a symbolic link at the path is replaced rather than followed. Removing the broken file after a failure would be simpler, but it would still lose the earlier picture. The order around fclose stays as before: the file is closed even after a short write, and a flush failure counts as a failure.

The last misleading case is ReadPngRgb, which returns false both for a missing file and for a file that isn't a PNG picture. Today both give "no reference", so someone with a damaged file is told to look for one that is plainly there. Once the read has failed, I try to open the file and say "unreadable reference" when that succeeds. A reference that cannot be opened keeps the present text, including one that exists without read permission, which is a rare case I leave alone.

None of this affects a valid comparison. Areas within the surface pass the check without any output, the size test keeps its condition, and the pixel count and first-difference text stay the same. The header comment of the file describes the picture functions, so it should also state that they refuse such areas.

Tests should pin down an area one pixel past the right edge, one past the bottom edge, one with a negative left, and one ending exactly on the edge, which must still be written. Each refused area should leave no file behind. Another test can put a few non-PNG bytes in a file and expect the unreadable wording. A write into a folder that doesn't exist should return false, as it does now.

@@ -3,7 +3,8 @@
  * scripted touch and a root stack as screen 0. Down and Up only set touch state, which takes
  * effect when a later Frame advances the clock and ticks refresh. Drawing goes to the buffer after
  * the displayed one, and Flip then puts that buffer on display. The picture functions read a
- * surface pixel by pixel, to write it as a PNG or compare it with a stored one.
+ * surface pixel by pixel, to write it as a PNG or compare it with a stored one. They refuse an area
+ * that is empty or reaches outside the surface, since there are no pixels to read there.
  */
 #include "support/ctlharness.h"
 
@@ -17,6 +18,62 @@
 #include "winman/refresh.h"
 
 namespace testsupport {
+
+namespace {
+
+// An area as the failure messages give it: left, top, width x height.
+std::string AreaText(const rect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " +
+         std::to_string(r.h);
+}
+
+// Says why no picture can be taken of r of the surface, or gives "" when one can. GetPixel returns 0
+// for a point outside the view, so an unchecked area would show black where the surface has no
+// pixels at all.
+std::string AreaFault(const gfxdc_sw& dc, const rect& r) {
+  if (r.IsEmpty()) return "the area " + AreaText(r) + " is empty";
+  const rect& view = dc.GetView();
+  // The sums are 64-bit, so an area whose right or bottom edge passes the int32_t range counts as
+  // outside instead of wrapping round. An area that ends exactly on the view's edge is inside.
+  bool inside = r.x >= view.x && r.y >= view.y &&
+                static_cast<int64_t>(r.x) + r.w <= static_cast<int64_t>(view.x) + view.w &&
+                static_cast<int64_t>(r.y) + r.h <= static_cast<int64_t>(view.y) + view.h;
+  if (inside) return "";
+  return "the area " + AreaText(r) + " reaches outside the surface, " + AreaText(view);
+}
+
+// Stores bytes as the file path. They go to a temporary file beside it first, which takes the name
+// only when it is complete, so a write that fails halfway leaves an earlier file at path intact.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and the result of fclose catches data that failed
+  // to flush.
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  remove(temp.c_str());
+  return false;
+}
+
+// Whether the file can be opened for reading, whatever it holds.
+bool CanOpen(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Writes the picture of a failed comparison and gives the words that lead the reader to it: lead and
+// the path. When the write fails they say that instead, because a file of that name may still be
+// there from an earlier run and would show something else.
+std::string KeepActual(const gfxdc_sw& dc, const rect& r, const std::string& path, const std::string& lead) {
+  if (!WriteSurfacePng(dc, r, path)) return "cannot write " + path;
+  return lead + path;
+}
+
+}  // namespace
 
 memfb::memfb(int32_t w, int32_t h)
     : m_iW(w), m_iH(h), m_vPixels(static_cast<size_t>(w) * static_cast<size_t>(h) * BUFFER_COUNT, 0xFF000000u) {
@@ -146,21 +203,20 @@
 std::string TestDataPath(const std::string& relative) { return SourceDir() + "/tests/" + relative; }
 
 bool WriteSurfacePng(const gfxdc_sw& dc, const rect& r, const std::string& path) {
-  if (r.w <= 0 || r.h <= 0) return false;
+  if (!AreaFault(dc, r).empty()) return false;
   std::string png = BuildPng(static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h), [&](uint32_t x, uint32_t y) {
     return 0xFF000000u | dc.GetPixel(r.x + static_cast<int32_t>(x), r.y + static_cast<int32_t>(y));
   });
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose comes first so the file is closed even after a short write, and its result catches data
-  // that failed to flush.
-  return fclose(f) == 0 && ok;
+  return ReplaceFile(path, png);
 }
 
 ::testing::AssertionResult MatchesReference(const gfxdc_sw& dc, const rect& r, const std::string& relative,
                                             uint32_t tolerance) {
   std::string refPath = TestDataPath(relative);
+  // Checked before the update below, so that a wrong area never replaces a stored reference, and
+  // before the comparison, where the pixels missing from the surface could match black ones.
+  std::string fault = AreaFault(dc, r);
+  if (!fault.empty()) return ::testing::AssertionFailure() << relative << ": " << fault;
   const char* update = getenv("UI_UPDATE_REFERENCES");
   if (update && strcmp(update, "1") == 0) {
     if (!WriteSurfacePng(dc, r, refPath)) return ::testing::AssertionFailure() << "cannot write " << refPath;
@@ -174,15 +230,18 @@
   std::string actual = name.substr(0, name.rfind('.')) + ".actual.png";
   rgbimage ref;
   if (!ReadPngRgb(refPath, &ref)) {
-    WriteSurfacePng(dc, r, actual);
-    return ::testing::AssertionFailure() << "no reference " << refPath << " (this run's picture: " << actual << ")";
+    // ReadPngRgb fails alike for a missing file and for one that is not a PNG picture. Only the
+    // first calls for a new reference, so the message tells them apart.
+    const char* problem = CanOpen(refPath) ? "unreadable reference " : "no reference ";
+    return ::testing::AssertionFailure() << problem << refPath << " ("
+                                         << KeepActual(dc, r, actual, "this run's picture: ") << ")";
   }
   // Sizes must agree before the loop below, which uses the reference's dimensions to index both
   // pictures.
   if (ref.width != static_cast<uint32_t>(r.w) || ref.height != static_cast<uint32_t>(r.h)) {
-    WriteSurfacePng(dc, r, actual);
     return ::testing::AssertionFailure() << relative << " is " << ref.width << " x " << ref.height << ", the area "
-                                         << r.w << " x " << r.h << " (see " << actual << ")";
+                                         << r.w << " x " << r.h << " (" << KeepActual(dc, r, actual, "see ")
+                                         << ")";
   }
   uint32_t bad = 0;
   int32_t firstX = -1, firstY = -1;
@@ -208,11 +267,10 @@
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  WriteSurfacePng(dc, r, actual);
   char first[96];
   snprintf(first, sizeof first, "first at %d, %d: 0x%06X, want 0x%06X", firstX, firstY, firstGot, firstWant);
-  return ::testing::AssertionFailure() << relative << ": " << bad << " pixels differ, " << first << " (see " << actual
-                                       << ")";
+  return ::testing::AssertionFailure() << relative << ": " << bad << " pixels differ, " << first << " ("
+                                       << KeepActual(dc, r, actual, "see ") << ")";
 }
 
 }  // namespace testsupport
